When the attempt's bytes never form a valid frame, the diagnosis can add a hint such as "the byte count fits 4800 baud". On a link with an echoing adapter the count includes the request's echo, so the hint can name a wrong rate, even when only the parity is wrong. The count also ignores received bytes that were not kept. It may come from a cut-off echo, and no hint appears if the first garbled reply has no fixed length. Base the hint on what the meter itself sent, using the first garbled reply whose length is known.

The rate hint in the NoValidFrame case rests on one comparison: how many bytes a reply should have, against how many arrived. FittingRates takes the port's rate and those two counts, and by its contract a slower meter's bytes read as more bytes and a faster meter's as fewer. That only works if the received count covers the meter's answer and nothing else. Today the count passed in is garbled->Bytes.size(), which is the size of the whole traffic line, whoever produced the bytes.

On a two-wire link the adapter returns the request ahead of the answer, and the traffic line holds both. The echo arrives at the port's own rate, so it says nothing about the meter's rate, yet it inflates the received count. Because more bytes mean a slower meter, the echo always pushes the estimate downwards. The user then gets a specific rate to try, and it can be on the wrong side of the current one.

Take a port at 9600, a request of 8 bytes and a reply due at 9 bytes, with a faster meter whose answer arrives as 5 garbled bytes. The line holds 13 bytes, so the estimate is 9600 × 9 / 13, about 6646, and the hint most likely says 4800. Counting only the 5 bytes from the meter gives 17280, whose nearest standard rate is 19200. That points in the opposite direction, and it is the plausible answer.

A parity fault shows the same problem. If the meter runs at the port's rate but with another parity, 9 damaged bytes may follow the 8 echoed ones. The present count is 17 against 9, which looks like a meter at about half the rate. With the echo left out it is 9 against 9, the counts agree, FittingRates returns an empty list, and the sentence keeps its general advice about rate or parity without a misleading number.

The second error lies in the other direction. A traffic line keeps at most 1024 bytes of a run and reports the rest in Omitted, which the present count ignores. With a port at 115200, a reply due at 205 bytes and 1230 bytes received, only 1024 are counted, so the estimate is about 23063 instead of 19200. That blurs the hint and can let 38400 in beside 19200. Adding Omitted to the size restores the true count.

The third error is in the choice of the line. The loop stores the first Noise, Partial or BadCheck line, without asking whether it consists only of the request's own bytes. The onlyOwnBytes test is already used at the top of the same loop for onlyEcho, so it is the natural test here too. A reply cut off inside the echo probably decodes as Partial or Noise, and it would then supply the count even though the meter sent none of it. Such a line must not be a candidate.

The choice of the first line has one more weakness. If that line answers a request whose reply is ended only by a terminator, ReplyLength gives -1 and there is no hint, even when a later garbled reply answers a request of known length. I therefore collect the garbled lines in order and use the first one with a positive expected length. Where the first garbled line already has a known length and holds some of the meter's bytes, it is still the one used, so the choice changes only where it was unusable.

I considered stopping at the first line that produces a non-empty list of rates, but that is worse. An empty list can mean that the counts agree, which is evidence against a wrong rate. Searching on until some later line disagrees would discard that evidence and favour an outlier. The search therefore ends at the first line with a known length, whatever FittingRates says about it.

I also considered correcting the count inside FittingRates. It receives only three numbers, knows nothing about echo, and a test calls it directly with those numbers, so its meaning should stay as it is. The correction belongs where the traffic line is at hand. Small helpers in the unnamed namespace do it: meterByteCount for the received side, expectedReplyLength for the existing search through the Sent entries, and garbledFitRates to join the two.

For the echo, I compare the bytes themselves: if Bytes starts with Request, the size of Request is subtracted. An empty Request subtracts zero, so that case needs no separate guard. The result cannot go below zero, because the prefix is part of Bytes. The sum is computed as qint64, since Omitted is one and a streaming meter can make it large, and it is capped at the largest int before it goes to FittingRates. This is why the limits header is needed.

The effect is confined to FitRates and the clause in parentheses in the NoValidFrame sentence. The case itself does not change, because it depends on anyValid and not on the garbled lines. A reply without echo, fully kept and answering a request of known length, gives the same count as before. The establish code uses only the sentence, so a corrected or newly present rate clause is all that it passes on.

Tests should pin down the echoing link in both forms: the 8 + 5 byte line at 9600, which should suggest 19200, and the 8 + 9 byte line, which should give no rates. A third should put a cut-off echo before a garbled answer and check that the answer decides. A fourth should put a reply of unknown length before one of known length, and a fifth should exceed 1024 bytes so that Omitted matters. A plain garbled reply without echo should keep its present hint.

@@ -3,8 +3,9 @@
  * DiagnoseLine tests causes in a fixed order and returns at the first that matches. The order is:
  * port errors from the events, no replies, echo ahead of an answer, an exception, another address,
  * another CRC table, only echo, a line that never went quiet, and no valid frame with rate guesses
- * from FittingRates. When none of these match, the last result code picks the sentence for an
- * answered meter.
+ * from FittingRates. The guesses count what the meter itself sent: the request's echo is left out,
+ * and received bytes that the traffic line did not keep are added. When none of these match, the
+ * last result code picks the sentence for an answered meter.
  */
 #include "line_diagnosis.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gs {
 namespace {
@@ -29,6 +31,41 @@
     for (qint32 r : rates) texts << QString::number(r);
     // For example, {9600, 19200} gives "9600 or 19200", and an empty list gives an empty string.
     return texts.join(QStringLiteral(" or "));
+}
+
+// How many bytes of a received line the meter itself sent.
+int meterByteCount(const TrafficLine& line)
+{
+    // A long run keeps only its first bytes; the others were received all the same.
+    qint64 count = line.Bytes.size() + line.Omitted;
+    // An echoing adapter returns the request ahead of the answer, at the port's own rate, so those
+    // bytes say nothing about the meter's rate.
+    if (line.Bytes.startsWith(line.Request)) count -= line.Request.size();
+    return int(std::min<qint64>(count, std::numeric_limits<int>::max()));
+}
+
+// The length of a whole reply to the request, or -1 when it is not known.
+int expectedReplyLength(const QList<TrafficEntry>& entries, const QByteArray& request)
+{
+    int expected = -1;
+    // The request's own entry carries the framing it went out with. The last Sent entry with the
+    // same bytes decides.
+    for (const TrafficEntry& e : entries) {
+        if (e.What == TrafficEntry::Kind::Sent && e.Bytes == request)
+            expected = FramingOf(e.Framing).ReplyLength(e.Bytes);
+    }
+    return expected;
+}
+
+// The rates that fit the first garbled line whose request has a reply of known length. The search
+// ends there even when no rate results, since counts that agree speak against a wrong rate.
+QList<qint32> garbledFitRates(const QList<TrafficEntry>& entries, const QList<const TrafficLine*>& garbled)
+{
+    for (const TrafficLine* l : garbled) {
+        const int expected = expectedReplyLength(entries, l->Request);
+        if (expected > 0) return FittingRates(l->Baud, expected, meterByteCount(*l));
+    }
+    return {};
 }
 
 QString portSentence(const TrafficEntry& error, bool opened)
@@ -169,10 +206,11 @@
     const TrafficLine* exception = nullptr;
     const TrafficLine* otherAddress = nullptr;
     const TrafficLine* otherTable = nullptr;
-    const TrafficLine* garbled = nullptr;
+    QList<const TrafficLine*> garbled;
     bool onlyEcho = true;
     bool anyValid = false;
-    // The first line of each kind is kept. Which kind is reported depends on the order of the
+    // The first line of each kind is kept, but every garbled line, since the first may answer a
+    // request whose reply length is not known. Which kind is reported depends on the order of the
     // tests after the loop, not on the order of the lines.
     for (const TrafficLine* l : replies) {
         const DecodedFrame& f = l->Frame;
@@ -183,10 +221,10 @@
             if (f.OtherAddress && !otherAddress) otherAddress = l;
             if (f.OtherTable && !otherTable) otherTable = l;
         }
-        if ((f.What == DecodedFrame::Kind::Noise || f.What == DecodedFrame::Kind::Partial ||
-             f.What == DecodedFrame::Kind::BadCheck) &&
-            !garbled)
-            garbled = l;
+        const bool badFrame = f.What == DecodedFrame::Kind::Noise || f.What == DecodedFrame::Kind::Partial ||
+                              f.What == DecodedFrame::Kind::BadCheck;
+        // A reply cut short inside the echo holds nothing from the meter to count.
+        if (badFrame && !onlyOwnBytes(l)) garbled.append(l);
     }
 
     if (exception) {
@@ -242,17 +280,7 @@
     }
     if (!anyValid) {
         d.What = Case::NoValidFrame;
-        if (garbled) {
-            // The request's own entry carries the framing it went out with.
-            int expect = -1;
-            // The last Sent entry whose bytes equal the garbled line's request sets the expected
-            // length. With no match, expect stays -1 and FittingRates returns nothing.
-            for (const TrafficEntry& e : entries) {
-                if (e.What == TrafficEntry::Kind::Sent && e.Bytes == garbled->Request)
-                    expect = FramingOf(e.Framing).ReplyLength(e.Bytes);
-            }
-            d.FitRates = FittingRates(garbled->Baud, expect, int(garbled->Bytes.size()));
-        }
+        d.FitRates = garbledFitRates(entries, garbled);
         d.Sentence = QStringLiteral(
             "Bytes came back but never a valid frame: the rate or parity is probably "
             "wrong; try Find Meter");
